The restart benchmark keeps measuring after the run is over. When someone closes the window, or the game asks to quit, the remaining settling, steady and restart frames are still called and timed, and the medians and worsts are printed as if the run were complete. Those figures can mix real frames with calls made after the end, and nothing warns the reader.

The benchmark should stop as soon as the run ends, leave the unfinished measurement unprinted, say on stderr which part was cut short, shut the runner down and exit with status 1. A run that completes should print what it prints today.

`Runner::frame()` returns a bool, and the runner's contract is that it returns false once the run should end, for instance because a quit was asked for or the window was closed. The benchmark never looks at that result. `timedFrame` calls `runner.frame()` as a bare statement and returns only the elapsed milliseconds, and the settling loop discards the result in the same way. So the information that the run is over reaches this program and is dropped at both call sites.

The consequence is worse than a slow exit. The steady loop is bounded only by the clock and the restart loop only by its frame counter, so both go on calling into a finished run. I have not checked what `frame()` costs after it has returned false, but it probably does less work than a real frame. In that case the steady median is pulled down by calls that are not frames at all. Even if the cost were the same, the figures would describe a run that the user had already ended.

Take a window that is closed one second into the steady phase. Under the present lines the loop runs for the rest of its 2.0 seconds, pushes every further call into `steady`, sorts the lot and prints a median and worst over a frame count that includes those calls. Under the new lines the first false result leaves the loop before anything is pushed for that call. No steady line is printed, stderr gets `the run ended early, while timing steady frames`, and the status is 1.

Now take a quit during the second restart, when `r` is 1 and the loop over `f` has reached 40. Today that call and the 49 after it are timed anyway, and a line for restart 2 claims the worst of the next 90 frames. With the change, the loop ends at that call, the line for restart 2 is not printed, and the message names `timing restart 2`. The line for restart 1 has already been printed and stays, which is right, because all of its frames ran before the end.

The core of the fix is to let `timedFrame` report both things: whether the run goes on, and how long the frame took. I return the bool and pass the time out through a `double&`, so the call reads like `runner.frame()` itself. A negative time as a marker would be shorter, but `std::max(worst, ...)` would swallow it silently, which is the same kind of mistake again. Asking the world whether a quit was requested is not enough either, since a closed window is a separate reason for `frame()` to return false and may not set that flag.

The call that returns false is not counted. It may have returned before doing any work, and its duration would then mean nothing. `timedFrame` therefore leaves `ms` untouched in that case. In the restart loop the variables start at 0, so the `std::max` after a failed call cannot change `worst`, and the value is never printed anyway because the check on `running` comes before the `printf`.

For the load frame and the first frame I chain the two calls with `&&`. The order matters here: the load happens at the end of the first of those frames, and the second one is the first frame of the fresh scene. `&&` evaluates from left to right and skips the second call when the first one reports the end, so a finished run is not called again. The loop over the next 90 frames has the same flag in its condition, so it does not start in that case either.

Three places can now stop early, and each needs the same ending, so a small helper prints the message, calls `runner.finish()` and returns the status. Calling `finish()` matters because it is what saves preferences and stops the platform; a bare `return 1` would skip that explicit shutdown. Status 1 is also what the lines just above the settling loop return on failure, so a script that checks for a non-zero status treats a cut-short measurement as a failed one. The comment at the top of the program describes what it prints, so it has to mention the early ending as well.

A test should pin down both sides. A full headless run with `--restarts 1` should still print one steady line and one restart line and exit with 0, since nothing there should end the run early. For the early ending, closing the window in each of the three phases should give status 1, the matching message on stderr, and no output line for the phase that was interrupted. An end while settling should produce no figures at all.

@@ -2,7 +2,9 @@
 //   restart_frames [--scene N] [--size WxH] [--restarts N] [--headless]
 // Settles 3 s, times 2 s of steady frames, then reloads the scene N times, timing the 90
 // frames after each load. Prints the steady median and worst, and per restart the load
-// frame and the worst of the frames after it, in ms. Run a window under xvfb-run.
+// frame and the worst of the frames after it, in ms. When the window is closed or the game
+// quits before the end, it stops there with a line on stderr and exit status 1, and prints
+// nothing for the part it was timing. Run a window under xvfb-run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,20 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-double timedFrame(engine::Runner& runner) {
+// Runs one frame and puts its time into `ms`; false once the run should end, with `ms`
+// left as it was (that call need not have been a whole frame).
+bool timedFrame(engine::Runner& runner, double& ms) {
     double t = seconds();
-    runner.frame();
-    return (seconds() - t) * 1000.0;
+    if (!runner.frame()) return false;
+    ms = (seconds() - t) * 1000.0;
+    return true;
+}
+
+// Says what the end of the run cut short and shuts down; returns the exit status.
+int endedEarly(engine::Runner& runner, const std::string& during) {
+    std::fprintf(stderr, "the run ended early, while %s\n", during.c_str());
+    runner.finish();
+    return 1;
 }
 
 }  // namespace
@@ -61,9 +73,15 @@
         return 1;
     }
     double settle = seconds() + 3.0;
-    while (seconds() < settle) runner.frame();
+    while (seconds() < settle) {
+        if (!runner.frame()) return endedEarly(runner, "settling");
+    }
     std::vector<double> steady;
-    for (double end = seconds() + 2.0; seconds() < end;) steady.push_back(timedFrame(runner));
+    for (double end = seconds() + 2.0; seconds() < end;) {
+        double ms = 0;
+        if (!timedFrame(runner, ms)) return endedEarly(runner, "timing steady frames");
+        steady.push_back(ms);
+    }
     std::sort(steady.begin(), steady.end());
     std::printf("steady: median %.2f ms, worst %.2f ms over %zu frames\n", steady[steady.size() / 2], steady.back(),
                 steady.size());
@@ -71,9 +89,15 @@
     for (int r = 0; r < restarts; ++r) {
         std::string name = world.activeScene() ? world.activeScene()->name() : "";
         world.loadScene(name);
-        double load = timedFrame(runner);  // the frame at whose end the load happens
-        double first = timedFrame(runner), worst = 0;
-        for (int f = 0; f < 90; ++f) worst = std::max(worst, timedFrame(runner));
+        double load = 0;  // the frame at whose end the load happens
+        double first = 0, worst = 0;
+        bool running = timedFrame(runner, load) && timedFrame(runner, first);
+        for (int f = 0; running && f < 90; ++f) {
+            double ms = 0;
+            running = timedFrame(runner, ms);
+            worst = std::max(worst, ms);
+        }
+        if (!running) return endedEarly(runner, "timing restart " + std::to_string(r + 1));
         std::printf("restart %d: load frame %.2f ms, first frame %.2f ms, worst of the next 90 %.2f ms\n", r + 1, load,
                     first, worst);
     }
